In the dialogue view tests, the helper that opens a cinema can return a pointer to a view that is already destroyed, because a cinema may end while the helper runs its frames. The result should show whether the view still lives, and the test for a start frame without lines should verify that the talk is really gone.

The helper open takes the CinemaView* from showCinema, registers the callbacks, runs two frames and then returns that same raw pointer. The engine destroys objects at the end of a frame, so a pointer taken before those frames is not safe to use after them. Cinema 212 is exactly this case: its only frame has no lines, and ended already holds 212 when open returns. The view is then probably destroyed, yet the returned pointer is still non-null. A caller that tests it learns only that a view was created once, and a caller that dereferences it reads freed memory.

I make open hold and return an engine::Ref<CinemaView>, which resolves an object id and reads as null once the object is destroyed. Returning dialogues().back() after the frames is no good substitute: the list may be empty, or its last view may belong to another cinema. Ref converts implicitly from the raw pointer and supports both the truth test and the arrow operator, so the rest of the helper's body stays as it is. Callers that ignore the result are unaffected, and a caller that tests it now tests whether the view is alive.

The test for 212 can then use the result. At present it checks that one frame was entered, that no line advanced and that the end was reported, but a view left open on an empty frame would still pass. I let two more frames run after the end is reported, so that the check does not depend on the exact frame in which the deferred destruction happens. After them the Ref must be null, dialogues() must be empty and CinemaIdx() must be -1. I also compare entered with the pair 212 and 0 instead of only its size, because a size of 1 would accept a wrong cinema or frame index.

For 212, once the view is destroyed, a truth test on the present return value gives true, while the same test on the Ref gives false. For a cinema whose first line is still waiting for a tap, both give true. The new expectations rest on a finished cinema closing its view within those frames, which is probably the same path that a talk ended by a tap takes.

@@ -23,9 +23,11 @@
 
 class CinemaViewTest : public StoryWorld {
  protected:
-  CinemaView* open(int id) {
-    CinemaView* view = control->showCinema(id, [this](int cid) { ended.push_back(cid); },
-                                           [this](int cid, int fid) { entered.push_back({cid, fid}); });
+  // Opens a cinema and lets it start. The cinema may end, and its view be destroyed, within
+  // these frames: the Ref is null then.
+  engine::Ref<CinemaView> open(int id) {
+    engine::Ref<CinemaView> view = control->showCinema(id, [this](int cid) { ended.push_back(cid); },
+                                                       [this](int cid, int fid) { entered.push_back({cid, fid}); });
     if (view) view->addTalkCallback([this](int, int, int talk) { talks.push_back(talk); });
     frames(2);
     return view;
@@ -66,10 +68,14 @@
 
 TEST_F(CinemaViewTest, AStartFrameWithoutLinesEndsAtOnce) {
   addCinema(212, {frame({})});
-  open(212);
-  EXPECT_EQ(entered.size(), 1u);
+  engine::Ref<CinemaView> view = open(212);
+  EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{212, 0}}));
   EXPECT_TRUE(talks.empty());
   EXPECT_EQ(ended, std::vector<int>{212});
+  frames(2);
+  EXPECT_FALSE(view);  // no empty bubble stays behind
+  EXPECT_TRUE(dialogues().empty());
+  EXPECT_EQ(CinemaView::CinemaIdx(), -1);
 }
 
 // A companion asked how it is answers with the HUD's companion panel: the frame of that
